The lobby simulator tests check packet splitting only on byte arrays handed straight to nextPacketLength. Over a real connection, the host always sends one whole packet per prompt. Nothing shows that the simulator copes when a login arrives in two parts, when three packets arrive in one send, or when two hosts are each halfway through a login. Please cover these cases on loopback, checking the log lines and, for the divided logins, the prompts. Also extend the length table with an add-chat and a removal that are one byte short, and a login of which only the type byte is present.

The simulator reads a TCP stream, and TCP does not preserve packet boundaries. A login can reach it in two reads, and a login, an add-chat and a removal can reach it in one. The class has a static helper, nextPacketLength, for exactly this reason, and the data table here feeds it byte arrays directly. What the tests lack is the step in between, where bytes come off a socket, are kept until a packet is whole, and only then are described and answered.

The cause is the shape of RegisteringHost. Its lambda on messageArrived records the type and immediately sends a complete login or a complete add-chat. Each packet leaves in a single send, and the next one leaves only after the simulator has prompted for it. A host that behaves this well never makes the simulator hold an incomplete packet or find a second one behind the first.

I want a host that records what it receives but sends nothing by itself, so that the test decides which bytes leave and when. I could put a switch into RegisteringHost that turns its answers off, but a host called RegisteringHost that does not register reads badly. Instead I move the link, the type list and the recording into a base class, RecordingHost, and leave RegisteringHost with only its answers.

That split must not disturb the existing order. Today one lambda records the type first and answers second. With two connections on the same signal, Qt calls the slots in the order in which they were connected, and the base constructor runs before the derived one. Recording therefore still comes before answering, and the comment in RegisteringHost should now give that reason. The members link and types keep their names, so the tests that use RegisteringHost need no change.

The new tests all begin by connecting and waiting for the login prompt, so RecordingHost gets a small method for that, reachLoginPrompt. Waiting there matters because LobbyLink::send returns false and sends nothing until the link is connected. Once the prompt has arrived the link is certainly up, and the simulator has probably already logged its connected line, since the existing test finds that line first in the log.

Sending a packet in two parts needs more than two calls to send. Two calls in a row may be buffered together and leave as one segment, and the test would then pass without exercising anything. The helper sendApart sends the bytes, runs the event loop until bytesToWrite is 0, and then waits another 50 ms so that the simulator can read them before more follow. If a slow machine still merges the two parts, the expectations hold all the same, so the pause affects how much the test proves and cannot make it fail.

For the first case I use the login for Ann, which is 32 bytes long, and cut it after 12 bytes. The existing check on the log shows 0x41, the letter A, as the eleventh byte, so the cut falls inside the name. For those 12 bytes nextPacketLength should return 0, and the log must still hold just the connected line while the host has seen only type 1. After the other 20 bytes, the host must have seen 1 and 7, and the log must hold exactly one more line, equal to describe of the whole login.

A simulator that treated each read as a packet would fail this clearly. It would describe the 12 bytes as something it cannot read, and then take the 20-byte tail, which starts with the letter n, as an unknown type. Checking the log before the tail is sent catches the first of these mistakes at the point where it happens.

The second case sends a login, an add-chat and a removal in one call, 32 plus 34 plus 6 bytes, 72 in all. The log must then show three descriptions after the connected line, in the order sent. The table already has a row for a login and an add-chat together, but it asks only for the first length, 32. It does not show that the simulator goes on to the remaining 40 bytes.

I deliberately do not compare the received types in that case. The simulator may answer the login and the add-chat back to back, and both answers can reach the host in one arrival. LobbyLink reports only byte 0 of an arrival, so the host might record 7 and miss 10. An expectation about the types would depend on timing, whereas the log lines do not.

The third case connects two hosts to one simulator. The simulator's header declares a hash of pending bytes keyed by socket, so keeping the hosts apart is clearly intended. One host sends the first 12 bytes of its login and the other sends the first 20 of its own. Those sizes are chosen on purpose: in a shared buffer they would add up to 32 bytes starting with the login type, and a mixed login would appear at once. The log must still hold only the two connected lines at that point.

Then each host sends the rest of its login in turn and waits for type 7. At the end both hosts must have seen exactly 1 and 7, and the log must hold the two descriptions in the order in which the logins were completed. The comparison of types also rules out a prompt that goes to the wrong host, because that host would either lack its 7 or have one too many.

The length table has one incomplete row today, a login of 31 bytes. I add an add-chat of 33 bytes, a removal of 5 bytes and a login of 1 byte, each expecting 0. The removal is the most interesting of them, because its byte 2 holds 4 although the packet is 6 bytes long. A reader that trusted that byte would accept the 5 bytes as more than enough. The comment above the table mentions only the empty buffer and the short login, so it has to describe the new rows too.

I leave out a host that disconnects with half a packet pending. What the simulator logs for such leftover bytes is not settled by its header, and I do not want to fix a text by guessing. All the new expectations rest on the header's contract for nextPacketLength, on describe, and on the message order that the existing tests already establish. The simulator itself needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Runs a LobbySimulator on loopback against a RegisteringHost, a LobbyLink that answers each
  * prompt the way the hosting logic does. The tests check the order of messages the host sees, the
- * simulator's log lines and its misbehaviour options. The static helpers are tested on their own:
+ * simulator's log lines, its misbehaviour options, and the reading of packets that arrive in
+ * pieces, together, or from two hosts at once. For the latter a RecordingHost, which answers
+ * nothing, leaves the sending to the test. The static helpers are also tested on their own:
  * nextPacketLength splits the host's byte stream into packets, and describe renders a packet as
  * the text used in the log.
  */
@@ -18,25 +20,41 @@
 
 namespace {
 
+// Records what the lobby sends and answers nothing, so the test chooses which bytes leave and when.
+class RecordingHost : public QObject
+{
+public:
+    RecordingHost()
+    {
+        connect(&link, &LobbyLink::messageArrived, this, [this](int type) { types << type; });
+    }
+
+    // Connects to the simulator and waits for its first prompt; the link can send from then on.
+    bool reachLoginPrompt(const LobbySimulator &lobby)
+    {
+        link.connectToLobby(u"127.0.0.1"_s, lobby.serverPort());
+        return waitUntil([this] { return types.contains(LobbyPacket::LoginPrompt); });
+    }
+
+    LobbyLink link;
+    QList<int> types;
+};
+
 // Plays the host's side of registration the way the hosting logic does: answer each prompt.
-class RegisteringHost : public QObject
+class RegisteringHost : public RecordingHost
 {
 public:
     RegisteringHost()
     {
-        // Every arrival is recorded before any answer is sent, so types lists each message type
-        // the host received.
+        // The base class connected first, so every arrival is recorded before any answer is sent
+        // and types lists each message type the host received.
         connect(&link, &LobbyLink::messageArrived, this, [this](int type) {
-            types << type;
             if (type == LobbyPacket::LoginPrompt)
                 link.send(LobbyPacket::login(u"Ann"));
             else if (type == LobbyPacket::AddChatPrompt)
                 link.send(LobbyPacket::addChat(u"Golf", true));
         });
     }
-
-    LobbyLink link;
-    QList<int> types;
 };
 
 // The first argument of each logLine emission, as text.
@@ -46,6 +64,15 @@
     for (const auto &arguments : spy)
         lines << arguments.first().toString();
     return lines;
+}
+
+// Sends the bytes, then pauses so that they are read before anything sent later.
+bool sendApart(LobbyLink &link, const QByteArray &bytes)
+{
+    if (!link.send(bytes) || !waitUntil([&] { return link.bytesToWrite() == 0; }))
+        return false;
+    QTest::qWait(50);
+    return true;
 }
 
 } // namespace
@@ -84,6 +111,26 @@
         QCOMPARE(lines[3], u"remove-chat | 14 00 04 00 20 20"_s);
     }
 
+    void joinsALoginSentInPieces()
+    {
+        LobbySimulator lobby;
+        QVERIFY(lobby.listen(QHostAddress::LocalHost, 0));
+        QSignalSpy log(&lobby, &LobbySimulator::logLine);
+        RecordingHost host;
+        QVERIFY(host.reachLoginPrompt(lobby));
+
+        // The cut falls inside the name. Part of a packet gets neither a log line nor an answer.
+        const QByteArray login = LobbyPacket::login(u"Ann");
+        QVERIFY(sendApart(host.link, login.first(12)));
+        QCOMPARE(linesOf(log).size(), 1);
+        QCOMPARE(host.types, (QList<int>{1}));
+
+        QVERIFY(host.link.send(login.sliced(12)));
+        QVERIFY(waitUntil([&] { return host.types.contains(LobbyPacket::AddChatPrompt); }));
+        QCOMPARE(host.types, (QList<int>{1, 7}));
+        QCOMPARE(linesOf(log).sliced(1), QStringList{LobbySimulator::describe(login)});
+    }
+
     void misbehavesOnRequest()
     {
         // The silent simulator never confirms the room; the closing one confirms it, then closes
@@ -109,17 +156,49 @@
         QVERIFY(unconfirmed.link.isConnected());
     }
 
+    void keepsTheBytesOfTwoHostsApart()
+    {
+        LobbySimulator lobby;
+        QVERIFY(lobby.listen(QHostAddress::LocalHost, 0));
+        QSignalSpy log(&lobby, &LobbySimulator::logLine);
+        RecordingHost first;
+        RecordingHost second;
+        QVERIFY(first.reachLoginPrompt(lobby));
+        QVERIFY(second.reachLoginPrompt(lobby));
+
+        // The two parts add up to 32 bytes, so a shared buffer would show a mixed login here.
+        const QByteArray east = LobbyPacket::login(u"East");
+        const QByteArray west = LobbyPacket::login(u"West");
+        QVERIFY(sendApart(first.link, east.first(12)));
+        QVERIFY(sendApart(second.link, west.first(20)));
+        QCOMPARE(linesOf(log).size(), 2);
+
+        QVERIFY(first.link.send(east.sliced(12)));
+        QVERIFY(waitUntil([&] { return first.types.contains(LobbyPacket::AddChatPrompt); }));
+        QVERIFY(second.link.send(west.sliced(20)));
+        QVERIFY(waitUntil([&] { return second.types.contains(LobbyPacket::AddChatPrompt); }));
+        QCOMPARE(first.types, (QList<int>{1, 7}));
+        QCOMPARE(second.types, (QList<int>{1, 7}));
+        QCOMPARE(linesOf(log).sliced(2),
+                 (QStringList{LobbySimulator::describe(east), LobbySimulator::describe(west)}));
+    }
+
     void splitsTheHostsPackets_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("length");
         const QByteArray login = LobbyPacket::login(u"Ann");
-        // A result of 0 means no whole packet yet, whether the buffer is empty or holds a login
-        // one byte short of its 32.
+        // A result of 0 means no whole packet yet: the buffer is empty, holds a login's type alone,
+        // or is one byte short of a login's 32, an add-chat's 34 or a removal's 6.
         QTest::newRow("nothing") << QByteArray() << qsizetype(0);
         QTest::newRow("login and add-chat together")
             << login + LobbyPacket::addChat(u"Golf", false) << qsizetype(32);
+        QTest::newRow("login type alone") << login.first(1) << qsizetype(0);
         QTest::newRow("login still incomplete") << login.first(31) << qsizetype(0);
+        QTest::newRow("add-chat still incomplete")
+            << LobbyPacket::addChat(u"Golf", false).first(33) << qsizetype(0);
+        QTest::newRow("removal still incomplete")
+            << LobbyPacket::removeChat().first(5) << qsizetype(0);
         QTest::newRow("removal of six bytes") << LobbyPacket::removeChat() + "\x10" << qsizetype(6);
         // A type the simulator does not know is given all the bytes present, 5 here.
         QTest::newRow("unknown type taken whole") << "\x33\x00\x10\x00\x01"_ba << qsizetype(5);
@@ -129,6 +208,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, length);
         QCOMPARE(LobbySimulator::nextPacketLength(bytes), length);
+    }
+
+    void readsEveryPacketOfOneSend()
+    {
+        LobbySimulator lobby;
+        QVERIFY(lobby.listen(QHostAddress::LocalHost, 0));
+        QSignalSpy log(&lobby, &LobbySimulator::logLine);
+        RecordingHost host;
+        QVERIFY(host.reachLoginPrompt(lobby));
+
+        const QByteArray login = LobbyPacket::login(u"Ann");
+        const QByteArray addChat = LobbyPacket::addChat(u"Golf", true);
+        const QByteArray removeChat = LobbyPacket::removeChat();
+        QVERIFY(host.link.send(login + addChat + removeChat));
+        QVERIFY(waitUntil([&] { return linesOf(log).size() >= 4; }));
+        // Only the log is compared: the answers may share one arrival, which the link reports once.
+        QCOMPARE(linesOf(log).sliced(1),
+                 (QStringList{LobbySimulator::describe(login), LobbySimulator::describe(addChat),
+                              LobbySimulator::describe(removeChat)}));
     }
 
     void describesWhatItCannotRead()
